The benchmarks that time ticks with a changing picture do not time what they claim. At the 1 % view, the time line jumps out of sight on every other tick. Preparation work, such as presenting the new view's first frame, also leaks into the timing. Every timed tick should move a time line that stays in view, so that the printed ratios can be trusted.

`TicksWithAChange` takes the time bar's position, multiplies it by 10 to get milliseconds, adds 200, and then alternates between that base and the base plus 1000. The factor of 10 means that one position is worth 10 ms. The 1 % benchmark asks for a page of `kRange / 100`, and `kRange` is 10,000, so its view is about 100 positions wide, which is 1000 ms. The view starts at position 5000, or 50,000 ms, and ends near 51,000 ms. The base is 50,200 ms, which is inside, but the other time is 51,200 ms, which is outside. Half of the timed ticks therefore draw a view without its time line, which is not what the comment above the function describes.

I derive the distance from the page instead of choosing a smaller constant. Half the page in milliseconds, capped at 1000, gives 500 ms for the 1 % view, so the line alternates between 50,200 and 50,700 ms and both times are visible. For the whole range, half the page is about 50,000 ms, so the cap applies and the line still moves between 200 and 1200 ms as it does today. A fixed 500 ms would also cure the 1 % case, but it would change the whole-range movement for no reason and would break again if someone measured a narrower view. The 200 ms offset stays, so the scheme still needs a page of more than 40 positions, and the requested pages are well above that.

The second problem is what happens before the loop. The loop starts with the later time. If an earlier run of the same benchmark had an odd number of iterations, the movie is already at that time, and the first timed tick may find nothing to change. The 100k benchmarks do tick once beforehand, but they do not call `Present()`, so the paint which that tick schedules is delivered inside the first timed iteration. Both effects weigh most when the iteration count is small.

I put the preparation in the helper: set the base time, tick, present, and only then enter the loop. The first timed tick then always moves the line from the base to the later time, whatever an earlier run left behind. This makes the separate `OnTimer()` calls in the two 100k benchmarks redundant, so they go. Any other benchmark that uses the helper gets the same start without having to remember it. The position and page are read before the preparing tick, straight after `ShowRange` has set the bars.

One point deserves a check on a real run. The benchmark video has one frame a second, so a 500 ms step lands between frames. `CQTMovie` promises that the next `GetTime()` after `SetTime` reports the requested time, so the tick that follows should see the change. Comparing `PresentedFrames()` before and after the loop with the iteration count would confirm it. The 1 % figures will probably shift, so they should not be compared with older ones.

@@ -5,6 +5,7 @@
 // Without a video the time stands still, so after the first tick of a view
 // the tick draws and presents nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -92,14 +93,23 @@
 }
 
 // Ticks whose picture changes while the view stays, as in playback: the
-// time line moves by a second (a frame of the benchmark's video) and back,
-// which redraws everything but the bars and titles.
+// time line moves forth and back, which redraws everything but the bars and
+// titles. It moves by a second (a frame of the benchmark's video), or by
+// half the view where that is less, so that it stays in sight.
 void TicksWithAChange(benchmark::State& state)
 {
-    const int32_t base = g_window->TimeBar().GetPosition() * 10 + 200;
+    constexpr int kMsPerPosition = 10;
+    const int32_t base = g_window->TimeBar().GetPosition() * kMsPerPosition + 200;
+    const int32_t step = std::min(1000, g_window->TimeBar().GetPage() * kMsPerPosition / 2);
+    // The view's first picture, with the time line at `base`, is drawn and
+    // presented untimed: the first timed tick then moves the line, wherever
+    // an earlier run left it.
+    g_window->Movie().SetTime(base);
+    g_window->OnTimer();
+    Present();
     int frame = 0;
     for (auto _ : state) {
-        g_window->Movie().SetTime(base + (++frame % 2) * 1000);
+        g_window->Movie().SetTime(base + (++frame % 2) * step);
         g_window->OnTimer();
         Present();
     }
@@ -115,7 +125,6 @@
 {
     OpenBenchData(*g_window);
     ShowRange(*g_window, kRange / 100, kRange / 2);
-    g_window->OnTimer();
     TicksWithAChange(state);
 }
 
@@ -123,7 +132,6 @@
 {
     OpenBenchData(*g_window);
     ShowRange(*g_window, kRange, 0);
-    g_window->OnTimer();
     TicksWithAChange(state);
 }
 
